The file checks in the public API test misjudge damaged files. The LAS reader trusts the header, so a file shorter than its header says makes the test read past the end of its data instead of failing. A CSV whose last row is cut off still passes, because the final newline is assumed rather than checked. The capture counts as "left whole" after a refused write if its frame count is unchanged. A damaged LAS, CSV or capture file should fail these checks cleanly, because they guard what write() leaves on disk.

The weakest spot is lasPointsPerFrame. It returns an empty map when the file does not open, but once the file is open it copies four bytes from byte 96 and four from byte 107 without asking how long the data is. It then loops over count records of 28 bytes from offset, again without comparing anything with the size of bytes. A writer that stops early is exactly the fault this helper should expose, yet that fault turns the helper itself into undefined behaviour. The result may be a crash, or a map filled from whatever lies behind the buffer.

Take a header that gives offset 227 and count 1000 in a file of only 20000 bytes. The points need 227 + 28000 = 28227 bytes. Today the loop runs to k = 999, and from k = 706 on it reads the source ID at byte 20013 or later, past the end. With a size check before the loop, 28227 is greater than 20000 and the helper returns an empty map. An empty map cannot equal the counts of a range that has points, so the comparison in the test should then fail in the ordinary way. A file of zero bytes is handled by an earlier check: the two header fields end at byte 111, so anything shorter gives an empty map before either memcpy.

The sum has to be done in 64 bits. In 32 bits, a damaged count of 153391690 times 28 wraps to 24, and the check would accept a nearly empty file. Making the record size a std::uint64_t settles this for both the check and the position inside the loop. I keep the fixed 28 bytes and do not read the record length from the header, because the present reading already rests on 28 and the fault here is the missing bound. I also do not demand an exact file size, since a LAS file may carry further data after its points.

The CSV part has a quieter fault. The comment states that the text ends with a newline, and the index size() - 2 is derived from that, but nothing verifies it. Suppose the capture has 12 frames and the text is cut inside the last row, so that it ends with "12,0.5" and no newline. The split then has the broken row as its last element, and size() - 2 points at the complete row before it. That row very probably belongs to frame 12 as well, so it starts with "12," and the check passes.

Requiring the last element of the split to be empty closes that hole. The cut text gives "12,0.5" there and fails, while a whole text gives an empty element and goes on to the same row check as today. The call to last() is safe because the test has already required more than two lines. I leave the existing row checks alone, since they become correct once the assumption under them is verified.

The third fault is the claim that the capture is left whole. The present check reopens the capture and compares its frame count with c.size(). A count says little about the bytes: the capture reader drops a last record that is cut off, so a few stray bytes appended to the file would probably leave the count as it was. Changed coordinates inside a packet could go unnoticed in the same way.

I therefore read the capture before the refused calls and compare its bytes afterwards. I prefer this to building the expected content again with testCapture(), because it measures exactly what the calls do to the file and does not depend on the builder giving the same bytes twice. The first reading must not be empty, otherwise two failed reads would compare equal. The frame count check stays, because it also shows that the library can still open the file.

Both the LAS helper and the capture comparison need a whole file in memory, so a small readFile beside writeFile serves them. It returns an empty QByteArray when the file does not open, which keeps today's empty map for a LAS file that is missing. Only the test changes, and the new checks expect nothing that the comments and the contract of write() do not already state. They should therefore hold for the library as it is, and a run of the suite still has to confirm that.

@@ -34,6 +34,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A capture of some ten frames, with two data packets lost in the middle and a stretch of
@@ -118,24 +125,29 @@
     return std::nullopt;
 }
 
-// The LAS file's points per point source ID (the frame number).
+// The LAS file's points per point source ID (the frame number); empty when the file is too short
+// for its header fields or for the points they announce.
 std::map<int, int> lasPointsPerFrame(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray bytes = readFile(path);
+    const auto size = static_cast<std::uint64_t>(bytes.size());
+    // In the LAS header, the offset to point data is at byte 96 and the legacy point count at byte
+    // 107, four bytes each.
+    if (size < 107 + 4)
         return {};
-    const QByteArray bytes = f.readAll();
     std::uint32_t offset = 0;
     std::uint32_t count = 0;
-    // In the LAS header, the offset to point data is at byte 96 and the legacy point count at byte
-    // 107.
     std::memcpy(&offset, bytes.constData() + 96, 4);
     std::memcpy(&count, bytes.constData() + 107, 4);
+    // Each point record is read as 28 bytes; in 64 bits a damaged count cannot wrap the sum.
+    constexpr std::uint64_t kPointSize = 28;
+    if (offset + kPointSize * count > size)
+        return {};
     std::map<int, int> perFrame;
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint16_t source = 0;
-        // Each point record is read as 28 bytes, with its point source ID at byte 18.
-        std::memcpy(&source, bytes.constData() + offset + 28 * k + 18, 2);
+        // The point source ID is at byte 18 of the record.
+        std::memcpy(&source, bytes.constData() + offset + kPointSize * k + 18, 2);
         ++perFrame[source];
     }
     return perFrame;
@@ -325,12 +337,17 @@
         const QList<QByteArray> lines = csv.readAll().split('\n');
         QVERIFY(lines.size() > 2);
         QVERIFY(lines[1].startsWith("1,"));
-        // The text ends with a newline, so the last element of the split is empty and size() - 2
-        // is the last data row, whose frame number equals the frame count.
+        // The text must end with a newline, which leaves the last element of the split empty; a
+        // text cut inside its last row has the broken row there.
+        QVERIFY(lines.last().isEmpty());
+        // So size() - 2 is the last data row, whose frame number equals the frame count.
         QVERIFY(lines[lines.size() - 2].startsWith(QByteArray::number(static_cast<qulonglong>(c.size())) + ","));
 
         using K = Error::Kind;
         const std::string bad = path("bad.las");
+        // The capture as it is before the failing calls, one of which names it as the output.
+        const QByteArray captureBytes = readFile(capture_);
+        QVERIFY(!captureBytes.isEmpty());
         // Each failing call paired with the error kind it must raise: a last index past the end, a
         // reversed range, an unsupported extension, and the capture's own path.
         const struct {
@@ -350,9 +367,10 @@
         // A failed write must not leave a file behind.
         QVERIFY(!QFile::exists(QString::fromStdString(bad)));
         QVERIFY(!QFile::exists(dir_.filePath("scan.txt")));
-        // Writing to the capture's own path is refused, and the capture still opens with the same
-        // frame count.
-        QCOMPARE(Capture::open(capture_.toStdString()).size(), c.size()); // the capture is left whole
+        // Writing to the capture's own path is refused: the capture still opens with the same frame
+        // count, and its bytes are the ones it had before.
+        QCOMPARE(Capture::open(capture_.toStdString()).size(), c.size());
+        QVERIFY(readFile(capture_) == captureBytes); // the capture is left whole
     }
 };
 
